The raw page-request test of the drive service's device list cannot tell a refusal from silence. A reply with an error status, a dropped connection, a time-out and a malformed list all look the same to it, so the three-byte request would count as refused even if the service never answered. The pages it does get are judged by their entry count alone, so a page of the right length with the wrong entries passes. The test should require a bad-request reply for the three-byte block, and should check which adapter and devices the pages and the closing full list hold.

The raw helper `rawList` is the only means this fixture has to send a list request that `Client` would never send, such as a page block of three bytes. It currently reports its outcome as a `std::optional<size_t>`, which is the entry count or nothing. The value nothing carries too many meanings: fewer than `kFrameHeaderSize` bytes arrived, the header did not decode, the status was not `FrameStatus::Ok`, or the list block was malformed. Only one of these, the status other than `Ok`, is a refusal in the sense of the protocol.

The check for `odd` rests on that value. Suppose the service reads the three-byte block and then simply hangs. The `poll` call runs out after 3000 ms, `reply` is still empty, the size test returns `std::nullopt`, and `EXPECT_EQ(rawList(odd), std::nullopt)` passes. The same happens if the service closes the connection without a word. The test claims to pin down a refusal, yet it accepts a service that never gives one.

The protocol is clear about what should happen here: a malformed frame or block gets `FrameStatus::BadRequest`, and the connection is closed after that reply. A page request is a 4-byte block, so three bytes are a malformed block and `BadRequest` is the status to expect. I have not checked the service code itself, but a service that follows its own protocol header passes this check.

The second weakness is the count. On a bus with 96 drives the list has 97 entries: the adapter first, then the targets from 0 to 95. The request for index 64 should bring entries 64 to 96, which are targets 63 to 95, so 33 entries. If the service ignored the index but cut the page to the right length, it would send the adapter and targets 0 to 31. That is also 33 entries, and the present check passes.

So I let `rawList` return a small struct, `ListReply`, with an optional `FrameStatus` and the decoded entries. The status is empty when no whole, well-formed reply arrived, and otherwise it is what the service sent. With the hanging service above, the status for `odd` is now empty, which is not equal to `BadRequest`, and the check fails as it should. A proper refusal yields `BadRequest` and no entries.

I could keep the optional count and record the status in a member of the fixture, but then each check would depend on which call came last. I could also go through `Client`, which has `lastStatus()`, but `listDevices` builds its own page blocks and cannot send a three-byte one. Returning both values together keeps each check tied to its own request.

The reading loop has to change along with this. It now stops only when a full device list has arrived, when the peer closes, or when `poll` runs out. That suits an `Ok` reply of 16 + 2564 = 2580 bytes, but a refusal carries a short error text and never reaches that size, so the loop merely waits for the connection to end. Once I report the status, I also want to know that the refusal arrived whole.

The loop therefore decodes the header as soon as 16 bytes are in and adds `blockLength` and `dataLength` to the expected size. A refusal with a 20-byte text is then complete at 36 bytes, and the loop ends there without waiting for the close. If the header does not decode, the loop breaks and the result has no status. A reply cut short, or one with extra bytes already received behind it, does not match the expected size and has no status either. An `Ok` reply whose list block does not decode is treated the same way, so it cannot pass for an empty page.

For the contents I turn a list into plain integers: -1 for the adapter and the target for a device. Entry `i` of the bus that `busOf` builds is then simply `i - 1`, so `busUnits(64, 97)` gives 63 to 95. Comparing two vectors in one `EXPECT_EQ` also covers the length, so the old counts of 64 and 33 stay enforced, and a failure prints up to the first 32 of the units that came back. A loop with an `EXPECT_EQ` per entry would need a separate size assertion first and would print far more on a shift by one.

The page that starts at index 200 deserves care. An empty list alone is no longer enough evidence, since a result without a reply has no entries either. That is why its status must be `Ok` as well as its entries empty. The other two good pages get the same status check, so a failure shows first whether the service answered at all.

The final check, that the whole list is still served afterwards, compares only the size with 97 today. I let it compare the units from 0 to 97 instead, which implies that size and also verifies the order across the page boundary. The opening comment should say that a refusal comes as a reply, because the test now insists on it. The service, the protocol and the requests sent stay as they are.

@@ -1,6 +1,7 @@
 // The drive service's device list past the 64 entries of one list block: a client gets every
 // adapter and device, page by page, in bus order; page requests the service cannot serve are
-// refused, and a bus larger than the service serves is refused when it is read.
+// refused in a reply that says so, and a bus larger than the service serves is refused when
+// it is read.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,12 +26,30 @@
     return bus;
 }
 
+// A list in short: -1 for the adapter, the target for a device.
+std::vector<int> unitsOf(const std::vector<DeviceEntry>& list) {
+    std::vector<int> units;
+    for (const auto& e : list) units.push_back(e.isDevice ? e.target : -1);
+    return units;
+}
+
+// The same for the entries of busOf's bus from index `first` up to, not including, `end`.
+std::vector<int> busUnits(size_t first, size_t end) {
+    std::vector<int> units;
+    for (size_t i = first; i < end; ++i) units.push_back(int(i) - 1);
+    return units;
+}
+
 class DeviceList : public InProcessServer {
 protected:
     void start(size_t devices) { serve(busOf(devices)); }
-    // Sends a list request with `block` on a connection of its own: the number of entries in
-    // the reply, or nothing when the service refuses the request.
-    std::optional<size_t> rawList(std::span<const uint8_t> block) {
+    struct ListReply {
+        std::optional<FrameStatus> status;  // nothing unless a whole, well-formed reply arrived
+        std::vector<DeviceEntry> entries;   // filled only when the status is Ok
+    };
+    // Sends a list request with `block` on a connection of its own and reads the reply to the
+    // end its header names.
+    ListReply rawList(std::span<const uint8_t> block) {
         const int fd = connectRaw();
         EXPECT_GE(fd, 0);
         const auto header = encodeFrameHeader({static_cast<uint32_t>(Request::ListDevices), uint32_t(block.size()), 0});
@@ -39,18 +58,27 @@
         std::vector<uint8_t> reply;
         std::array<uint8_t, 4096> chunk;
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 3000) > 0) {
+        std::optional<FrameHeader> h;
+        size_t whole = kFrameHeaderSize;  // grows by the lengths in the header once it is in
+        while (reply.size() < whole && ::poll(&p, 1, 3000) > 0) {
             const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
             if (n <= 0) break;
             reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
-            if (reply.size() >= kFrameHeaderSize + kDeviceListSize) break;
+            if (!h && reply.size() >= kFrameHeaderSize) {
+                h = decodeFrameHeader(std::span(reply).first(kFrameHeaderSize));
+                if (!h) break;
+                whole += size_t(h->blockLength) + h->dataLength;
+            }
         }
         ::close(fd);
-        if (reply.size() < kFrameHeaderSize) return std::nullopt;
-        auto h = decodeFrameHeader(std::span(reply).first(kFrameHeaderSize));
-        if (!h || h->code != uint32_t(FrameStatus::Ok)) return std::nullopt;
-        auto list = decodeDeviceList(std::span(reply).subspan(kFrameHeaderSize));
-        return list ? std::optional<size_t>(list->size()) : std::nullopt;
+        if (!h || reply.size() != whole) return {};
+        ListReply got{FrameStatus(h->code), {}};
+        if (got.status == FrameStatus::Ok) {
+            auto list = decodeDeviceList(std::span(reply).subspan(kFrameHeaderSize));
+            if (!list) return {};
+            got.entries = *list;
+        }
+        return got;
     }
 };
 
@@ -76,15 +104,20 @@
     ASSERT_NO_FATAL_FAILURE(start(96));
     const uint8_t past[4] = {200, 0, 0, 0}, odd[3] = {64, 0, 0};
     const uint8_t second[4] = {64, 0, 0, 0};
-    EXPECT_EQ(rawList({}), std::optional<size_t>(64));
-    EXPECT_EQ(rawList(second), std::optional<size_t>(33));
-    EXPECT_EQ(rawList(past), std::optional<size_t>(0));
-    EXPECT_EQ(rawList(odd), std::nullopt);
+    const ListReply head = rawList({}), tail = rawList(second), beyond = rawList(past);
+    EXPECT_EQ(head.status, FrameStatus::Ok);
+    EXPECT_EQ(unitsOf(head.entries), busUnits(0, 64));
+    EXPECT_EQ(tail.status, FrameStatus::Ok);
+    EXPECT_EQ(unitsOf(tail.entries), busUnits(64, 97));
+    EXPECT_EQ(beyond.status, FrameStatus::Ok);
+    EXPECT_TRUE(beyond.entries.empty());
+    // Refused in a reply, not by silence or a dropped connection.
+    EXPECT_EQ(rawList(odd).status, FrameStatus::BadRequest);
     // The service still serves the whole list after both.
     Client client(socket.string());
     std::vector<DeviceEntry> list;
     ASSERT_EQ(client.listDevices(list, 3000), Client::Result::Ok);
-    EXPECT_EQ(list.size(), 97u);
+    EXPECT_EQ(unitsOf(list), busUnits(0, 97));
 }
 
 TEST(DeviceListBus, ABusLargerThanTheServiceServesIsRefused) {
